QueryModel's titles, display formats and read-only marks can be set at any time, but a view that is already attached is never told. A grid on screen may keep its old header text, old cell text or old read-only look until something else makes it repaint or the model is reset. Attached views should follow a setting that is changed outside a reset, so that forms can adjust columns while they are open. Setting what a column already has should stay silent, as should a setting with no visible effect. The setters' signatures and stored results stay as they are.

The three setters share one shape today. Each looks the column up with columnOfField and, when the result is not negative, assigns into columns_ and returns. Nothing is emitted. The model is then right for whoever asks next, but a view asks again only when a signal or a repaint makes it do so. A QHeaderView that sizes its sections to their contents, for example, has no reason to measure a new title.

While a form is being built this does not matter, because no view has painted yet. DBGrid passes read-only marks, formats and titles to these setters, probably during its setup, which would explain why the gap is easy to overlook. It matters once a column changes while the grid is on screen, such as a mark that depends on a mode or a format that the operator switches.

Take a column named "gross" at position 2, without a title, and a call to setTitle("gross", "Gross weight"). Under the present lines the title is stored and headerData answers "Gross weight" from then on, but no signal goes out. Under the new lines the same call also emits headerDataChanged(Qt::Horizontal, 2, 2), so an attached header updates exactly that section.

The simplest remedy would be to wrap each setter in beginResetModel and endResetModel. I reject it because a reset makes a view drop its selection, current index and open editors, which is far too much for a new header text. Qt already has narrower signals: headerDataChanged for a title, and dataChanged over one column for its cells. Leaving the caller to emit them would also be possible, but every caller would then have to remember it and know the row range.

For the cells I want a small helper, announceColumn, in an anonymous namespace. It emits dataChanged from row 0 to the last row of one column. The signals and index are public, so a free function can do this without any new declaration in the class. With no rows, the last index would be row -1, which is no valid cell, so the helper returns early. rowCount also gives 0 once the query is gone, so that case needs no check of its own.

The signals should mean that something changed. For a read-only mark, a plain comparison of old and new is enough. For a title, comparing the stored strings is slightly wrong, because headerData falls back to the field name when the title is empty. Setting the title "gross" on the untitled column "gross" changes the stored string but not the text shown. I therefore compare the header text before and after, and let headerData use the same headerText helper, so that the fallback rule stands in one place.

A display format is a std::function, and two of those cannot be compared for equality. The only case known to change nothing is having no format before and none after. That case is worth recognising, since a grid may pass an empty format for its plain columns. Any other call is announced, even if the caller happens to pass an equivalent function again; that costs a repaint and nothing worse.

The roles differ between the two cell settings. A format affects only the display text, so its signal carries Qt::DisplayRole, and a listener interested in the edit text can ignore it. Item flags have no role in Qt, so a read-only change goes out with an empty role list, which by Qt's convention means that everything may have changed. With three rows and the column at position 1, a new format emits dataChanged from (0, 1) to (2, 1) with Qt::DisplayRole, where the present lines emit nothing.

A column may also have no field behind it, marked by a negative field. As far as I know the model, its cells are then empty and not editable whatever its settings say, so announcing its cells would be noise. I check column.field for the mark and the format. The title does not need that check, since the header text appears whether or not the field exists.

During a reset the setters must keep quiet. The comment at the top says that resetting_ spans a reset and that row signals in between are dropped because the reset covers them; the same argument holds here. The row count may also be in transition then, so a dataChanged range computed from it could be wrong. The setting itself is still stored, and the views find it when they read the model again after the reset. I add this rule to the same comment, because it is now part of what resetting_ means.

Two consequences deserve a thought. In a model with a single row, the announced range is a single cell, and Qt's item views refresh an open editor when exactly its cell is reported. Toggling a mark or format on a cell under edit may therefore reload that editor's text, which is another reason not to emit when nothing changed. The other is reentrancy: a slot may call back into the model, so each setter emits last and does not use its Column reference after the signal.

A test should put a QSignalSpy on headerDataChanged and on dataChanged. It should pin one header signal with the right section for a new title, none for the same title again, and none for a title equal to the field name on an untitled column. For cells it should check the range and roles of a new format, silence for an empty format on a plain column, one signal for a changed mark and none for a repeated one. An empty query should give no dataChanged at all, and a name that matches no column should still be ignored without any signal.

@@ -3,11 +3,33 @@
  * into it, so the model holds no row data, only the column list with its titles, formats and
  * read-only marks. The query's paired signals drive the matching begin and end calls of the model.
  * resetting_ spans a reset from aboutToReset to resetDone, and row signals arriving in between are
- * dropped because the reset covers them.
+ * dropped because the reset covers them. A title, format or read-only mark that changes is
+ * announced to the views at once; during a reset it is only stored, for the same reason.
  */
 #include "data/querymodel.h"
 
+#include <QVector>
+
 #include "data/query.h"
+
+namespace {
+
+// What the header shows for a column: its title, or its field name while it has none.
+const QString &headerText(const QString &name, const QString &title) {
+    return title.isEmpty() ? name : title;
+}
+
+// Tells the views to ask again for the cells of one column, in every row. An empty list of
+// roles stands for all roles.
+void announceColumn(QueryModel &model, int column, const QVector<int> &roles) {
+    const int rows = model.rowCount();
+    // Without rows the last index below would be row -1, which is no valid cell.
+    if (rows == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(0, column), model.index(rows - 1, column), roles);
+}
+
+}  // namespace
 
 QueryModel::QueryModel(Query &query, QObject *parent)
     : QAbstractTableModel(parent), query_(&query) {
@@ -110,23 +132,46 @@
 }
 
 // A name that matches no column is ignored, here and in the two setters below, so columns must
-// exist before they are configured.
+// exist before they are configured. Each setter emits last, since a slot may call back into the
+// model, and says nothing when the views would see no difference.
 void QueryModel::setReadOnly(const QString &fieldName, bool readOnly) {
     const int c = columnOfField(fieldName);
-    if (c >= 0)
-        columns_[std::size_t(c)].readOnly = readOnly;
+    if (c < 0)
+        return;
+    Column &column = columns_[std::size_t(c)];
+    if (column.readOnly == readOnly)
+        return;
+    column.readOnly = readOnly;
+    // Item flags have no role of their own, so the change is announced for all roles. A column
+    // without a field cannot be edited either way.
+    if (!resetting_ && column.field >= 0)
+        announceColumn(*this, c, {});
 }
 
 void QueryModel::setTitle(const QString &fieldName, const QString &title) {
     const int c = columnOfField(fieldName);
-    if (c >= 0)
-        columns_[std::size_t(c)].title = title;
+    if (c < 0)
+        return;
+    Column &column = columns_[std::size_t(c)];
+    // The texts shown are compared, not the titles: a title equal to the field name looks the
+    // same as none.
+    const QString before = headerText(column.name, column.title);
+    column.title = title;
+    if (!resetting_ && headerText(column.name, column.title) != before)
+        Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
 }
 
 void QueryModel::setDisplayFormat(const QString &fieldName, DisplayFormat format) {
     const int c = columnOfField(fieldName);
-    if (c >= 0)
-        columns_[std::size_t(c)].format = std::move(format);
+    if (c < 0)
+        return;
+    Column &column = columns_[std::size_t(c)];
+    // Two functions cannot be compared, so only no format in place of none counts as unchanged.
+    const bool changed = column.format || format;
+    column.format = std::move(format);
+    // The format serves display only, and a column without a field shows empty cells anyway.
+    if (changed && !resetting_ && column.field >= 0)
+        announceColumn(*this, c, {Qt::DisplayRole});
 }
 
 int QueryModel::rowCount(const QModelIndex &parent) const {
@@ -159,7 +204,7 @@
         if (section >= int(columns_.size()))
             return {};
         const Column &c = columns_[std::size_t(section)];
-        return c.title.isEmpty() ? c.name : c.title;
+        return headerText(c.name, c.title);
     }
     // Row headers count from 1: section 0 shows 1.
     return section + 1;
